The tests for QuakeWorld clients whose port changes move a single player once and check little of what the move leaves behind. Please cover the rest:

- Two players of one host who both move each keep their own session.
- A player who switches between two ports is followed each time.
- A moved player's old port is treated as any client without a session.
- A moved player's traffic alone keeps the session alive.
- A flow whose connect is not yet accepted is not followed.

The move cases should also confirm that the session itself is unchanged. A mix-up here cuts a player off mid-game.

The engine-level test for a moved client, AClientWhosePortChangesKeepsItsSessionThroughEveryFirstByte, uses one player. It plays a round from one socket, opens a second socket with the same qport, 2468, and plays 512 rounds from there. Only the first of those rounds comes from a port that the relay has not met. Once that packet has been followed, the new port is probably just the session's known client, so the loop exercises ordinary relaying more than it exercises following.

QuakeWorldSessionsMoveTest looks at the same behaviour in the listener's parts. It calls FollowMovedClient with a packet from another address. It then checks whether a flow came back, what session->Client holds, and whether FindByClient(moved) gives the session. It says nothing about the address that the client came from, the session's server and qport, or the number of sessions afterwards.

That leaves room for a real fault. Suppose the table gained an entry for the new address but kept the one for the old address. For the case ItsQportFromANewPort, found is not null, session->Client equals moved, and FindByClient(moved) equals session, so each present check passes. The stale entry would still give the old port the player's session, and a later query from that port would take the wrong road.

I therefore extend the parameterised test with a lookup by Client.Address(). When the case is followed, it must give nullptr; otherwise it must give the session. With the stale entry from the example, the result would be the session where nullptr is expected, and the test would fail. I also compare the lookup by moved directly with the session or nullptr, because a bare inequality accepts any other flow as well.

The same test then pins down what a move must not touch. The session's Server is still the accepting server and its Qport is still 301. SessionCount() is still 1, and so is the connection counter. These hold whether or not the client is followed, so they apply to every row of the table without a condition.

Two new rows make the qport comparison stricter. The qport 301 is 0x012D, which SequencedPacket writes as the bytes 45 and 1. The present rows try 302 as a foreign qport, and a comparison of the low byte alone already tells 302 from 301. The value 0x2D has the same low byte as 301 with a zero high byte, and 0x2D01 has the two bytes in the other order. Neither is the session's qport, so neither may move it.

FollowMovedClient is documented to act for a host with a session of that qport. A flow that has named its qport but is still waiting for the server's acceptance is not a session. I add a test that creates such a flow, sets its Qport to 301 and sends a matching packet from another port. The expected result is no session to follow, one plain flow still found by the original address, and nothing found by the new one.

The parts also need a test that carries data after a move, since a correct table does not prove that replies are sent to the right place. One datagram goes to the server and must arrive from FlowPort. One comes back and must reach the new port from the listening port, while the old socket stays silent. I pass the same packet that caused the move, so the assertion does not depend on whether following sends anything by itself. A small Follow helper in the fixture returns the flow's id or 0, because both new tests need that call on the loop's thread.

At engine level I add two players on one host with qports 3001 and 3002. Both connect and play round 1, then both continue from new sockets. The second player is heard first, so the order of the moves differs from the order of the connects. After round 20 the server must hold sequences 1 to 20 for each qport, and each player must still come from its own port in sessionPorts. If a move picked a session by host alone, the packets would reach the server through the wrong port, and AddressChanges would no longer be 0.

The second engine test switches between two sockets with qport 2469 on each of 30 rounds. Odd sequences come from home and even ones from away, so from round 2 on each packet comes from the port that the session does not currently have. PlayRound already requires the answer at the socket that asked. I keep the sequences at 30 or below, because this test is about repeated moves and not about first bytes that resemble the relay's commands.

The third engine test asks what the old port is after the move. A status query from it must be answered and must produce the "QuakeWorld Connection accepted" line, which is how the idle test nearby recognises a client without a session. The moved player then plays another round, and the 100-millisecond wait that follows must bring it nothing of the query's answer.

Idle expiry deserves one case of its own. With the server's answers switched off, the moved client sends 15 packets at a tenth of IdleLimit each, so the sending lasts at least one and a half limits. If following changed the address but activity were not recorded for the session, the session would end on the way. The counter would then drop, or the server would see another port. I considered folding this into the test that already keeps a session alive with client traffic, but a failure there would not say whether the move was to blame.

Two existing tests turn the log into "lines since a given index" with the same iterator arithmetic, and the new two-player and switching tests need it as well. I put it in a fixture member, LinesSince, and use it in those two places, where the expected value stays an empty vector. If the log holds 7 lines at the start and 7 at the end, both forms give an empty vector. If one line is written in between, both give that line.

The comment about an idle limit of one second currently stands above the port-change test, which sets no idle limit. It describes QuakeWorldSessionIdleTest, whose IdleLimit is 1000 milliseconds, so I place it there. The description at the top of the file also needs to mention clients whose port changes and where their datagrams go. All of this concerns tests alone: the expectations rest on the documented contracts of the session and table classes, and the relay's own behaviour is untouched.

@@ -2,11 +2,12 @@
 // that does not come from the relay's listening port) and a fake server that
 // checks challenges per address and knows clients by qport: the handshake
 // and game traffic of one and of two clients, game packets that look like
-// the relay's own commands, status queries, the idle end of a session, and
-// the failures of a session's start. Then the listener's sessions alone,
-// with the listener's other parts: a flow made a session in place, what
-// passes to a session's server, what of its socket's datagrams is its own,
-// and which moved clients it follows.
+// the relay's own commands, status queries, clients whose port changes, the
+// idle end of a session, and the failures of a session's start. Then the
+// listener's sessions alone, with the listener's other parts: a flow made a
+// session in place, what passes to a session's server, what of its socket's
+// datagrams is its own, which moved clients it follows, and where their
+// datagrams go from then on.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         if (!player) return sequences;
         for (const Datagram& datagram : player->GameDatagrams) sequences.push_back(ReadClientGameDatagram(datagram)->Sequence);
         return sequences;
+    }
+
+    // The log lines written since the log held count lines.
+    std::vector<std::string> LinesSince(size_t count) {
+        const std::vector<std::string> lines = Window.Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
     }
 
     static std::vector<uint32_t> OneTo(uint32_t last) {
@@ -337,8 +344,6 @@
     EXPECT_EQ(firstAtServer->AddressChanges + secondAtServer->AddressChanges, 0);
 }
 
-// Sessions whose idle limit a test can wait out. One second: long enough
-// that a test thread never stalls through it between two of its own steps.
 TEST_F(QuakeWorldSessionTest, AClientWhosePortChangesKeepsItsSessionThroughEveryFirstByte) {
     StrictQuakeWorldClient before(ListenPort, 2468);
     ASSERT_TRUE(before.Connect());
@@ -351,13 +356,76 @@
     // 512 sequences: every low byte twice, 0xA0, 0x80, 0xFF and the letters among them.
     EXPECT_EQ(Window.ServerText(), "127.0.0.1");
     EXPECT_EQ(Window.PortText(), std::to_string(QwServer.Port()));
-    const std::vector<std::string> lines = Window.Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-              std::vector<std::string>{});
+    EXPECT_EQ(LinesSince(linesBefore), std::vector<std::string>{});
     EXPECT_TRUE(QwServer.WaitForGameDatagrams(2468, 513));
     EXPECT_EQ(QwServer.PlayerWith(2468)->AddressChanges, 0);  // the server saw one port throughout
     EXPECT_EQ(Counters().Connections.load(), 1);
     EXPECT_EQ(before.Dropped() + after.Dropped(), 0);
+}
+
+TEST_F(QuakeWorldSessionTest, TwoPlayersOfOneHostWhosePortsChangeEachKeepTheirOwnSession) {
+    StrictQuakeWorldClient first(ListenPort, 3001);
+    StrictQuakeWorldClient second(ListenPort, 3002);
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    PlayRound(first, 1, "first");
+    PlayRound(second, 1, "second");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint16_t> sessionPorts = SessionPorts();
+    ASSERT_EQ(sessionPorts.size(), 2u);
+    const size_t linesBefore = Window.LineCount();
+    // Their router gives both new ports; the one that connected last is heard first.
+    StrictQuakeWorldClient firstMoved(ListenPort, 3001);
+    StrictQuakeWorldClient secondMoved(ListenPort, 3002);
+    for (uint32_t sequence = 2; sequence <= 20; ++sequence) {
+        PlayRound(secondMoved, sequence, "second moved");
+        PlayRound(firstMoved, sequence, "first moved");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(SequencesAtServer(3001), OneTo(20));
+    EXPECT_EQ(SequencesAtServer(3002), OneTo(20));
+    EXPECT_EQ(QwServer.PlayerWith(3001)->Address.Port(), sessionPorts[0]);
+    EXPECT_EQ(QwServer.PlayerWith(3002)->Address.Port(), sessionPorts[1]);
+    EXPECT_EQ(QwServer.PlayerWith(3001)->AddressChanges, 0);
+    EXPECT_EQ(QwServer.PlayerWith(3002)->AddressChanges, 0);
+    EXPECT_EQ(Counters().Connections.load(), 2);
+    EXPECT_EQ(LinesSince(linesBefore), std::vector<std::string>{});
+    EXPECT_EQ(firstMoved.Dropped() + secondMoved.Dropped(), 0);
+}
+
+TEST_F(QuakeWorldSessionTest, AClientThatSwitchesBetweenTwoPortsIsFollowedEachTime) {
+    StrictQuakeWorldClient home(ListenPort, 2469);
+    StrictQuakeWorldClient away(ListenPort, 2469);
+    ASSERT_TRUE(home.Connect());
+    const size_t linesBefore = Window.LineCount();
+    for (uint32_t sequence = 1; sequence <= 30; ++sequence) {
+        // The answer must come to the port that asked.
+        PlayRound(sequence % 2 == 1 ? home : away, sequence, "switch");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(SequencesAtServer(2469), OneTo(30));
+    EXPECT_EQ(QwServer.PlayerWith(2469)->AddressChanges, 0);
+    EXPECT_EQ(Counters().Connections.load(), 1);
+    EXPECT_EQ(LinesSince(linesBefore), std::vector<std::string>{});
+}
+
+TEST_F(QuakeWorldSessionTest, TheOldPortOfAMovedClientHasNoPartInItsSession) {
+    StrictQuakeWorldClient before(ListenPort, 2470);
+    ASSERT_TRUE(before.Connect());
+    StrictQuakeWorldClient after(ListenPort, 2470);
+    PlayRound(after, 1, "after");
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t linesBefore = Window.LineCount();
+    // A query from the old port is answered, and logged, as any browser's.
+    ASSERT_TRUE(before.SendConnectionless("status 23\n"));
+    const std::optional<std::string> status = before.ReceiveConnectionless();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->starts_with("n\\hostname\\"));
+    EXPECT_TRUE(Window.WaitForLine("QuakeWorld Connection accepted", std::chrono::seconds(5), linesBefore));
+    PlayRound(after, 2, "after");
+    EXPECT_EQ(after.Receive(std::chrono::milliseconds(100)), std::nullopt);  // nothing of the query's
+    EXPECT_EQ(QwServer.PlayerWith(2470)->AddressChanges, 0);
+    EXPECT_EQ(Counters().Connections.load(), 1);
 }
 
 TEST_F(QuakeWorldSessionTest, AClientPlaysOnAfterTheRelayRestarts) {
@@ -371,9 +439,7 @@
     for (uint32_t sequence = 2; sequence < 40; ++sequence) PlayRound(client, sequence, "second life");
     // The server knows the player by its qport at the relay's new port.
     EXPECT_EQ(QwServer.PlayerWith(1357)->AddressChanges, 1);
-    const std::vector<std::string> lines = Window.Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-              std::vector<std::string>{});
+    EXPECT_EQ(LinesSince(linesBefore), std::vector<std::string>{});
 }
 
 TEST_F(QuakeWorldSessionTest, AfterATargetChangeAReconnectingClientGetsInOnTheNewServer) {
@@ -392,6 +458,8 @@
     EXPECT_EQ(Counters().Connections.load(), 1);  // the session moved; the old one ended
 }
 
+// Sessions whose idle limit a test can wait out. One second: long enough
+// that a test thread never stalls through it between two of its own steps.
 class QuakeWorldSessionIdleTest : public QuakeWorldSessionTest {
 protected:
     EngineSettings Settings() override {
@@ -436,6 +504,22 @@
     }
     EXPECT_EQ(Counters().Connections.load(), 1);
     EXPECT_EQ(QwServer.PlayerWith(client.Qport())->AddressChanges, 0);  // the session never changed
+    EXPECT_EQ(SessionPorts().size(), 1u);
+}
+
+TEST_F(QuakeWorldSessionIdleTest, AMovedClientsTrafficAloneKeepsItsSessionAlive) {
+    StrictQuakeWorldClient before(ListenPort, 79);
+    ASSERT_TRUE(before.Connect());
+    QwServer.SetAnswerGamePackets(false);  // the server side stays quiet
+    StrictQuakeWorldClient after(ListenPort, 79);
+    // One and a half idle limits of datagrams from the new port, ten per limit.
+    for (uint32_t sequence = 1; sequence <= 15; ++sequence) {
+        ASSERT_TRUE(after.SendGame(sequence, TextDatagram("moved")));
+        ASSERT_TRUE(QwServer.WaitForGameDatagrams(after.Qport(), sequence));
+        std::this_thread::sleep_for(IdleLimit / 10);
+    }
+    EXPECT_EQ(Counters().Connections.load(), 1);
+    EXPECT_EQ(QwServer.PlayerWith(after.Qport())->AddressChanges, 0);  // the session never changed
     EXPECT_EQ(SessionPorts().size(), 1u);
 }
 
@@ -510,6 +594,17 @@
             passed = Parts->Sessions.PassToSession(*flow, data, hasGameData, ListenerFlow::Clock::now());
         }));
         return passed;
+    }
+
+    // The id of the session that follows its client to source for packet, or
+    // 0 when none does.
+    uint64_t Follow(const SocketAddress& source, const Datagram& packet) {
+        uint64_t id = 0;
+        EXPECT_TRUE(Loops.OnLoop([&] {
+            const ListenerFlow* followed = Parts->Sessions.FollowMovedClient(source, packet);
+            if (followed) id = followed->Id;
+        }));
+        return id;
     }
 
     LoopContext Loops{EngineSettings{}, {LoopbackAddress(0)}};
@@ -622,6 +717,42 @@
     EXPECT_EQ(Loops.Counters.ServerPackets.load(), 2);  // the server's two; the stranger's is the listener's to judge
 }
 
+TEST_F(QuakeWorldSessionsAloneTest, AFollowedClientsDatagramsGoBothWaysThroughItsNewPort) {
+    const uint64_t id = Accepted();
+    ASSERT_NE(id, 0u);
+    LoopbackPeer moved;
+    const Datagram packet = SequencedPacket(301, Bytes({1}));
+    ASSERT_EQ(Follow(moved.Address(), packet), id);
+    ASSERT_TRUE(Pass(id, packet));
+    const std::optional<Received> atServer = Server.Receive();
+    ASSERT_TRUE(atServer);
+    EXPECT_EQ(atServer->Data, packet);
+    EXPECT_EQ(atServer->From.Port(), FlowPort);
+    ASSERT_TRUE(Server.SendTo(FlowPort, Bytes({0x02})));
+    const std::optional<Received> atMoved = moved.Receive();
+    ASSERT_TRUE(atMoved);
+    EXPECT_EQ(atMoved->Data, Bytes({0x02}));
+    EXPECT_EQ(atMoved->From.Port(), Parts->ListeningPort());
+    EXPECT_TRUE(Client.NothingWithin(std::chrono::milliseconds(100)));
+}
+
+TEST_F(QuakeWorldSessionsAloneTest, AFlowWhoseConnectIsNotYetAcceptedIsNotFollowed) {
+    ASSERT_TRUE(Loops.OnLoop([&] {
+        ListenerFlow* flow = Parts->FlowTowards(Client.Address(), Server.Address(), true);
+        ASSERT_NE(flow, nullptr);
+        flow->Qport = 301;
+    }));
+    LoopbackPeer moved;
+    EXPECT_EQ(Follow(moved.Address(), SequencedPacket(301, Bytes({1}))), 0u);
+    ASSERT_TRUE(Loops.OnLoop([&] {
+        const ListenerFlow* flow = Parts->Flows.Table().FindByClient(Client.Address());
+        ASSERT_NE(flow, nullptr);
+        EXPECT_FALSE(flow->Session);
+        EXPECT_EQ(Parts->Flows.Table().FindByClient(moved.Address()), nullptr);
+        EXPECT_EQ(Parts->Flows.Table().FlowCount(), 1u);
+    }));
+}
+
 struct MoveCase {
     const char* Name;
     bool SameHost;
@@ -638,19 +769,30 @@
     const uint64_t id = Accepted();
     ASSERT_NE(id, 0u);
     const SocketAddress moved = MakeIpv4Address(GetParam().SameHost ? Loopback : Ipv4Bytes{127, 0, 0, 9}, 40000);
+    EXPECT_EQ(Follow(moved, GetParam().Packet), GetParam().Followed ? id : 0u);
     ASSERT_TRUE(Loops.OnLoop([&] {
-        const ListenerFlow* found = Parts->Sessions.FollowMovedClient(moved, GetParam().Packet);
-        EXPECT_EQ(found != nullptr, GetParam().Followed);
         const ListenerFlow* session = Parts->Flows.Table().FindById(id);
+        ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->Client, GetParam().Followed ? moved : Client.Address());
-        EXPECT_EQ(Parts->Flows.Table().FindByClient(moved) == session, GetParam().Followed);
+        // Found by one address alone: the new one, or still the old one.
+        EXPECT_EQ(Parts->Flows.Table().FindByClient(moved), GetParam().Followed ? session : nullptr);
+        EXPECT_EQ(Parts->Flows.Table().FindByClient(Client.Address()), GetParam().Followed ? nullptr : session);
+        // The session itself is the same either way.
+        ASSERT_TRUE(session->Session);
+        EXPECT_EQ(session->Session->Server, Server.Address());
+        EXPECT_EQ(session->Session->Qport, std::optional<uint16_t>(301));
+        EXPECT_EQ(Parts->Flows.Table().SessionCount(), 1u);
     }));
+    EXPECT_EQ(Loops.Counters.Connections.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuakeWorldSessionsMoveTest,
     ::testing::Values(MoveCase{"ItsQportFromANewPort", true, SequencedPacket(301, Bytes({1})), true},
                       MoveCase{"AnotherQport", true, SequencedPacket(302, Bytes({1})), false},
+                      // 301 is 0x012D.
+                      MoveCase{"AQportOfTheSameLowByte", true, SequencedPacket(0x002D, Bytes({1})), false},
+                      MoveCase{"ItsQportWithTheBytesSwapped", true, SequencedPacket(0x2D01, Bytes({1})), false},
                       MoveCase{"ItsQportFromAnotherHost", false, SequencedPacket(301, Bytes({1})), false},
                       MoveCase{"AConnectionlessPacket", true, Connectionless("getchallenge"), false},
                       MoveCase{"TooShortForAQport", true, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 45}), false}),
